The mesh builder tests walk a mesh's triangles by hand in two places: the winding check that runs for each builder, and the check that a plane and a road face up. Each place steps through the index list in threes, looks up three corners and builds the same cross product from them, so the front-face rule is written out twice and the two copies could drift apart. Please have the lookup and the rule stated once and used by both checks. Every existing check must stay as strict as it is, and failure messages should still name the builder and the triangle number.

Two pieces of test code walk triangles today. `ExpectConsistentFaces` runs `i` over the index list in steps of 3, binds `v0`, `v1` and `v2`, and computes `glm::cross(v1.position - v0.position, v2.position - v0.position)`. The loop over `plane` and `road` does the same with local positions `a`, `b` and `c`. The loop bounds match and the cross product is the same expression under different names.

This matters because the cross product is not incidental arithmetic. `Mesh.h` states the engine's front-face rule as cross(b - a, c - a) pointing out, and both tests exist to hold the builders to that rule. With two copies, someone could swap two corners in one of them and leave the tests disagreeing about what a front face is. The double indexing, a vertex read through an index read through `i`, also hides the actual assertions, most visibly in the second loop, where a single expectation sits under several lines of lookup.

I want one small `Triangle` value that holds its three corners and its number in the index list, and one function, `TrianglesOf`, that lists the triangles of a mesh. The derived quantities belong on the triangle: `Face()` for the cross product, `NormalSum()` for the sum of the corner normals and `Middle()` for the centroid. Only `Face()` is shared by both checks. The other two serve `ExpectConsistentFaces` alone, but they are also functions of the same three corners, and having them there lets the helper read as a list of conditions.

An alternative is a function that returns only the cross product for a given `i`. That would remove the duplicated formula but leave both index loops, and `ExpectConsistentFaces` would still need the corners for the normals and the centroid. Another is a function that walks the mesh and calls a lambda for each triangle. That fits badly with `ASSERT_GT`, because a failed assertion would then return from the lambda only, and the walk would go on past a degenerate triangle. With a plain range-based loop over a vector, the assertion still leaves `ExpectConsistentFaces` itself, which is what the comment there promises.

`Triangle` stores copies of its vertices instead of references. The meshes are small test shapes, so copying costs little, and the list then does not depend on the mesh staying alive or unmodified. The reservation can use `triangleCount()`, which is the index count divided by 3. Since the new function returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The loop condition has to survive exactly, namely `i + 2 < indices.size()` with a step of 3. Given 36 indices, the last start is 33, and both the present message and the new one call that triangle 11, because `number` is `i / 3`. Given a malformed list of 7 indices, the present loops visit the starts 0 and 3 and ignore the leftover index; the new function returns two triangles for the same list. A trailing partial triangle is therefore treated as before, and the separate test that the index count is a multiple of 3 remains the place where it fails.

The geometry can be checked by hand too. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0), so the upward check compares 1 with 0 and passes, both in the present loop and through `Face().y`. Swapping the last two corners gives (0, -1, 0), and the expectation fails in both versions. The operands and their order are the same, so I expect no change in rounding near the limits either.

The `checked` counter guards against a mesh without triangles, which would otherwise pass silently. Once the triangles are in a vector, that guard is simply that the vector is not empty, so the counter can go. I put the expectation before the loop. A list of 0 or 2 indices fails it just as it leaves `checked` at 0 today. The one visible difference is that gtest prints a different expression for that failure, while the builder's name is still attached.

Neither the present lookup nor the new one checks that an index is within the vertex array. The table test already stops with `ASSERT_LT` before it reaches the helper, and its comment says the helper reads vertices without a range check. That read moves into `TrianglesOf`, so the comment should name it; otherwise a reader would look for the unchecked access in the wrong function. The plane and road loop has no such check ahead of it today, and I leave that as it is.

No new test case is needed, because the existing expectations exercise the shared code. They need to keep their strictness: the 1e-9f limit for degenerate triangles, the strict comparison with 0 for winding and for facing outwards, and the strict comparison for upward faces. The `closedConvex` condition also stays around the centroid test, since a flat plane has no inside to measure against.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,31 +45,48 @@
   };
 }
 
+// One triangle of a mesh, with its corners already looked up through the index list.
+struct Triangle {
+  std::size_t number;  // counted from 0 in the order of the index list
+  Vertex a, b, c;
+
+  // Points out of the front face by the engine's rule. Not normalized.
+  glm::vec3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+  glm::vec3 NormalSum() const { return a.normal + b.normal + c.normal; }
+  glm::vec3 Middle() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// Lists the triangles of all sub-meshes. The indices must be valid: they are not range checked.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  const auto& vertices = mesh.vertices();
+  const auto& indices = mesh.indices();
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.triangleCount());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    triangles.push_back({i / 3, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+  }
+  return triangles;
+}
+
 // Front faces follow the engine's rule (cross(b - a, c - a) points out) and
 // agree with the vertex normals.
 void ExpectConsistentFaces(const BuiltMesh& b) {
-  const Mesh& m = *b.mesh;
-  glm::vec3 centre = m.bounds().center();
-  int checked = 0;
-  for (std::size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-    const Vertex& v0 = m.vertices()[m.indices()[i]];
-    const Vertex& v1 = m.vertices()[m.indices()[i + 1]];
-    const Vertex& v2 = m.vertices()[m.indices()[i + 2]];
-    glm::vec3 face = glm::cross(v1.position - v0.position, v2.position - v0.position);
+  const std::vector<Triangle> triangles = TrianglesOf(*b.mesh);
+  // An empty mesh would skip the loop and pass without a single check.
+  EXPECT_FALSE(triangles.empty()) << b.name;
+  glm::vec3 centre = b.mesh->bounds().center();
+  for (const Triangle& t : triangles) {
+    glm::vec3 face = t.Face();
     // The cross product is twice the triangle's area; near zero it has no usable direction and the
     // checks below would mean nothing. A failed ASSERT leaves only this helper, so the caller goes
     // on with the next builder.
-    ASSERT_GT(glm::length(face), 1e-9f) << b.name << ": degenerate triangle " << i / 3;
-    glm::vec3 avg = v0.normal + v1.normal + v2.normal;
-    EXPECT_GT(glm::dot(face, avg), 0.0f) << b.name << ": triangle " << i / 3 << " wound against its normals";
+    ASSERT_GT(glm::length(face), 1e-9f) << b.name << ": degenerate triangle " << t.number;
+    EXPECT_GT(glm::dot(face, t.NormalSum()), 0.0f)
+        << b.name << ": triangle " << t.number << " wound against its normals";
     if (b.closedConvex) {
-      glm::vec3 mid = (v0.position + v1.position + v2.position) / 3.0f;
-      EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << b.name << ": triangle " << i / 3 << " faces inwards";
-    }
-    ++checked;
-  }
-  // An empty mesh would skip the loop and pass without a single check.
-  EXPECT_GT(checked, 0) << b.name;
+      EXPECT_GT(glm::dot(face, t.Middle() - centre), 0.0f) << b.name << ": triangle " << t.number << " faces inwards";
+    }
+  }
 }
 
 TEST(MeshBuilder, EveryBuilderMakesOutwardUnitNormalsBoundsAndIndices) {
@@ -81,8 +99,8 @@
     }
     ASSERT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.subMeshes()[0].indexCount, m.indices().size());
-    // This must stop on failure, because the helper called below uses the indices to read vertices
-    // without a range check.
+    // This must stop on failure, because the helper called below gets its triangles from
+    // TrianglesOf, which uses the indices to read vertices without a range check.
     for (std::uint32_t i : m.indices()) ASSERT_LT(i, m.vertices().size());
     for (const Vertex& v : m.vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     for (int k = 0; k < 3; ++k) {
@@ -102,12 +120,7 @@
   auto road = MeshBuilder::Extrude({{-3, 0}, {3, 0}}, path);
   for (const auto& mesh : {plane, road}) {
     ASSERT_FALSE(mesh->indices().empty());
-    for (std::size_t i = 0; i + 2 < mesh->indices().size(); i += 3) {
-      const auto& v = mesh->vertices();
-      glm::vec3 a = v[mesh->indices()[i]].position, b = v[mesh->indices()[i + 1]].position,
-                c = v[mesh->indices()[i + 2]].position;
-      EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+    for (const Triangle& t : TrianglesOf(*mesh)) EXPECT_GT(t.Face().y, 0.0f);
     for (const Vertex& v : mesh->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
   }
   // v runs along the path in metres / vTile; the profile's right edge lies right of travel.
